The code in InterruptPane that fills the interrupt table is harder to change than it should be. The yes/no text and its highlight are written out separately for the Enabled, Pending and In service columns, inside the same loop that updates the table items. The column count is a bare 5 in both the constructor and refresh, and nothing ties it to the number of cells prepared for a row. Please state the yes/no rule and the column count once each, and separate a row's contents from the item handling. The pane must show the same texts and colours as now.

The row loop in refresh does two jobs at once. It decides what an interrupt source looks like as five cells, and it puts those cells into QTableWidgetItem objects, creating an item only where none exists. To do the first job it declares a local Cell struct inside the loop body and fills an array of cells from the InterruptState. The item handling only starts after that, so the reader has to get through the presentation details to reach it.

The three flag columns repeat one rule. Each tests its flag twice, once to choose between tr("yes") and tr("no") and once to choose between a coloured QBrush and an empty one. Nothing makes the two tests in a row agree, so a slip such as testing s.enabled for the text and s.pending for the brush would compile and show a wrong colour. The colours themselves are declared above the loop as on, pending and service, away from the columns that use them, and the local pending sits confusingly beside the member s.pending.

The column count has a similar weakness. The constructor passes 5 to QTableWidget, and the inner loop runs to 5, while the cells array takes its length from its initializer. If someone dropped a column from the array and missed the loop bound, cells[column] would read past the end of the array. If someone added a column and missed the bound, the new cell would silently not appear.

I give the yes/no rule to a small function, FlagCell, which takes the flag and its colour and returns both text and brush from that single flag. A second function, RowCells, turns one InterruptState into its cells, with each colour written next to the flag it marks. Both belong in an unnamed namespace in this source file, because they need nothing from the pane object and the class declaration can stay as it is. The loop in refresh then asks for the cells of a row and only deals with items.

For the count I use a constant, ColumnCount, shared by the constructor, the inner loop and the type RowCells returns, std::array<Cell, ColumnCount>. With that type, a sixth cell without a larger constant does not compile, and the loop bound always equals the array's length. Too few initializers would still compile, but they would give blank cells rather than an out-of-bounds read. The header labels remain a separate list in the constructor, so a new column still needs its title there. I considered a table of column descriptions holding a title and a function for each column, but for five fixed columns that is more machinery than the repetition justifies.

Translation needs some care. The strings are looked up through tr inside a member function today, so the free functions have to call InterruptPane::tr explicitly to keep the same context. That function is public because Q_OBJECT declares it so. The source strings are unchanged, including "%1 (%2)" and the lookup of s.name, so existing translations should still match. Whether the project extracts strings with lupdate is something I would have to check, but lupdate normally understands the qualified form.

Take a source named "Timer 0" with enable bit "ET0", enabled, not pending, not in service and with priority 1. The present array gives "Timer 0 (ET0)" without a colour, "yes" on QColor(200, 240, 200), "no" twice with an empty brush, and "high" without a colour. RowCells gives the same five cells in the same order, since FlagCell(true, QColor(200, 240, 200)) returns "yes" with that colour and the other two calls return "no" with QBrush().

The empty brush matters beyond the first refresh. Suppose the same source becomes pending and is then served. Its Pending cell first holds "yes" on QColor(255, 220, 150), and at the next refresh it must return to "no" with no colour. Because existing items are reused, the background is only cleared when an empty QBrush is set on them. FlagCell therefore returns QBrush() for a clear flag, and the loop still sets text and background on every cell. When the row count is zero, the outer loop does not run and RowCells is not called at all.

A test of the pane should pin down the five texts of a row, the background of each flag column when its flag is set, and the background being cleared after the flag drops. It could also check that the table has five columns and five titles, since the titles are the one part the shared constant does not guard. These checks should hold equally for the present code, because the user sees no difference.

@@ -14,12 +14,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace m51dbg {
+
+namespace {
+
+// Source, Enabled, Pending, In service, Priority.
+constexpr int ColumnCount = 5;
+
+struct Cell {
+    QString text;
+    QBrush brush;  // empty: the table's own background
+};
+
+// A yes/no cell, coloured only while its flag is set.
+Cell FlagCell(bool set, const QColor& colour)
+{
+    return {set ? InterruptPane::tr("yes") : InterruptPane::tr("no"), set ? QBrush(colour) : QBrush()};
+}
+
+// What the table shows of one interrupt source, in column order.
+std::array<Cell, ColumnCount> RowCells(const InterruptState& s)
+{
+    return {{
+        {InterruptPane::tr("%1 (%2)").arg(InterruptPane::tr(s.name), QString::fromLatin1(s.enableBit)), {}},
+        FlagCell(s.enabled, QColor(200, 240, 200)),
+        FlagCell(s.pending, QColor(255, 220, 150)),
+        FlagCell(s.inService, QColor(190, 215, 255)),
+        {s.priority ? InterruptPane::tr("high") : InterruptPane::tr("low"), {}},
+    }};
+}
+
+} // namespace
 
 InterruptPane::InterruptPane(StackModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     m_summary = new QLabel;
-    m_table = new QTableWidget(0, 5);
+    m_table = new QTableWidget(0, ColumnCount);
     m_table->setHorizontalHeaderLabels({tr("Source"), tr("Enabled"), tr("Pending"), tr("In service"), tr("Priority")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -47,29 +79,17 @@
     // A row count of zero when nothing is debugged empties the table, so the loop below fills no
     // rows.
     m_table->setRowCount(shown ? int(states.size()) : 0);
-    const QColor on(200, 240, 200), pending(255, 220, 150), service(190, 215, 255);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const InterruptState& s = states[size_t(row)];
-        struct Cell {
-            QString text;
-            QBrush brush;
-        };
-        const Cell cells[] = {
-            {tr("%1 (%2)").arg(tr(s.name), QString::fromLatin1(s.enableBit)), {}},
-            {s.enabled ? tr("yes") : tr("no"), s.enabled ? QBrush(on) : QBrush()},
-            {s.pending ? tr("yes") : tr("no"), s.pending ? QBrush(pending) : QBrush()},
-            {s.inService ? tr("yes") : tr("no"), s.inService ? QBrush(service) : QBrush()},
-            {s.priority ? tr("high") : tr("low"), {}},
-        };
+        const std::array<Cell, ColumnCount> cells = RowCells(states[size_t(row)]);
         // Items are created only for cells that do not exist yet, and existing items have their
         // text and brush replaced. An empty QBrush therefore clears a colour left from an earlier
         // refresh when a flag has dropped.
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
             if (!item)
                 m_table->setItem(row, column, item = new QTableWidgetItem);
-            item->setText(cells[column].text);
-            item->setBackground(cells[column].brush);
+            item->setText(cells[size_t(column)].text);
+            item->setBackground(cells[size_t(column)].brush);
         }
     }
     m_table->resizeColumnsToContents();
